A compound file without a workbook stream is always refused with "holds no workbook (is it a spreadsheet?)". That misleads the user most when the file is a password-protected .xlsx, which is a spreadsheet, but wrapped in an encrypted compound file. The refusal should say that such a file is protected with a password or, where no password is involved, that it is encrypted. It should also say so when the file is really a text document, a presentation or a mail message. A file that is none of these keeps today's message, and workbooks read as before.

WorkbookStream asks libgsf for a root child called "Workbook", then for one called "Book", and when both are missing it returns one fixed reason: "holds no workbook (is it a spreadsheet?)". The compound file is a general container, though, so several quite different files reach that line. The code has the opened container in `ole` at that point, but it does not look at what else is inside.

The worst case is a password-protected .xlsx. Encrypting it puts the zip package inside a compound file, as a stream named EncryptedPackage with an EncryptionInfo stream beside it. Since the format is recognised by content and not by name, such a file probably arrives here as a legacy workbook. The user knows that it is a spreadsheet, so the question in the present message points the wrong way and hides the remedy, which is to save a copy without the password.

The root streams are enough to tell these cases apart, so I look for a few well-known names once the two workbook names have failed. A small table pairs each stream name with its reason, and NoWorkbook walks it in order. A chain of ifs in WorkbookStream would repeat the same lookup and return five times, and it would bury the main path. I also leave the encrypted content alone: the aim is a truthful refusal, not support for reading such files.

Order matters for the two encryption names. A password leaves both streams in the file, while rights management leaves EncryptedPackage without EncryptionInfo. EncryptionInfo therefore has to come first and give the password reason, and EncryptedPackage alone gives the more general "is encrypted (save a copy without the protection)". With the order reversed, a password-protected file would never be told about its password. The remaining names are WordDocument for a text document, "Current User" for a presentation and "__properties_version1.0" for a mail message. These do not normally occur together in one root, so their order is not important.

For example, take a compound file whose root holds EncryptionInfo and EncryptedPackage. Under the present lines both workbook lookups give null and the reason is "holds no workbook (is it a spreadsheet?)". Under the new lines it is "is protected with a password (save a copy without one)". A root with WordDocument and no workbook stream gives the same question today, and will give "holds no workbook (it is a text document)". The caller puts the file's name in front of the reason and a full stop after it, so each new text starts with a verb and carries no full stop.

The new lookups run only after "Workbook" and "Book" have both failed, so a file that has either stream goes on to the size check exactly as it does now, even if it also holds one of the names in the table. If no name matches, NoWorkbook returns the present sentence unchanged. That also covers a container with an empty root. The search stays in the root, because a document embedded deeper down says nothing about what the whole file is.

Each child that libgsf returns carries a reference, so the loop holds it in the same `unique_ptr` with GObjectUnref as the neighbouring code. The child is needed only to learn that it exists, and its bytes are not read. The table uses `const char*` for the name because that is what `gsf_infile_child_by_name` takes, and `std::string_view` for the reason, for which I include the standard header directly. The comment at the top of the file should mention the new duty too.

Tests should build small compound files with one stream for each name and check the reason. The important one has both encryption streams and must yield the password text, next to one with EncryptedPackage alone. Another should hold an unrelated stream and still get the old question. A last one should hold "Book" together with WordDocument and must not be refused for lacking a workbook, which pins down that the workbook names win.

@@ -1,5 +1,6 @@
 // libgsf opens the compound file and hands its workbook stream to the
-// record scan of BiffRecords.cpp.
+// record scan of BiffRecords.cpp. A file without a workbook stream is refused
+// with what it is instead, where its other streams tell.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "store/workbook/BiffRecords.h"
 #include "store/workbook/ZipArchive.h"
@@ -33,6 +35,34 @@
     });
 }
 
+// A root stream that marks a compound file as something other than a plain
+// workbook, and the reason to refuse the file with.
+struct ForeignStream {
+    const char* name;
+    std::string_view reason;
+};
+
+// The first name found decides. A password leaves both encryption streams in
+// the file, rights management only EncryptedPackage, so EncryptionInfo has to
+// come before it.
+constexpr ForeignStream kForeignStreams[] = {
+    {"EncryptionInfo", "is protected with a password (save a copy without one)"},
+    {"EncryptedPackage", "is encrypted (save a copy without the protection)"},
+    {"WordDocument", "holds no workbook (it is a text document)"},
+    {"Current User", "holds no workbook (it is a presentation)"},
+    {"__properties_version1.0", "holds no workbook (it is a mail message)"},
+};
+
+// The refusal of a compound file that has no workbook stream. Only the root is
+// searched: a document embedded deeper does not say what the file itself is.
+Status NoWorkbook(GsfInfile* ole) {
+    for (const ForeignStream& foreign : kForeignStreams) {
+        const std::unique_ptr<GsfInput, GObjectUnref> stream(gsf_infile_child_by_name(ole, foreign.name));
+        if (stream) return Status::Error(std::string(foreign.reason));
+    }
+    return Status::Error("holds no workbook (is it a spreadsheet?)");
+}
+
 Result<std::string> WorkbookStream(std::string_view compoundFile) {
     SilenceLibgsf();
     std::unique_ptr<GsfInput, GObjectUnref> input(
@@ -46,7 +76,7 @@
     std::unique_ptr<GsfInput, GObjectUnref> stream(gsf_infile_child_by_name(ole.get(), "Workbook"));
     // BIFF8 files name the stream Workbook and BIFF5 files name it Book.
     if (!stream) stream.reset(gsf_infile_child_by_name(ole.get(), "Book"));
-    if (!stream) return Status::Error("holds no workbook (is it a spreadsheet?)");
+    if (!stream) return NoWorkbook(ole.get());
     const gsf_off_t size = gsf_input_size(stream.get());
     // The size is checked before allocation, so a negative or oversized stream never reserves
     // memory.
